The uninstall-entry command stops at the first registry value whose name or data is too long for it, drops that value and those after it, and still exits with 0. A package test then sees a short list that looks complete. Long values should be listed like the others, and a listing that cannot be finished should end with an error message and a non-zero exit code.

The loop in uninstallEntry reads each value into fixed arrays, with 256 characters for the name and 4096 bytes for the data, and breaks on any result of RegEnumValueW other than ERROR_SUCCESS. That treats two different situations as one. ERROR_NO_MORE_ITEMS is the normal end of the enumeration, whereas ERROR_MORE_DATA means that the current value did not fit. In both cases the function closes the key and returns 0, so whoever reads the output cannot tell a complete list from a cut one.

Take an entry with five values whose third is a REG_SZ string of 3000 characters. With its terminator it occupies 6002 bytes, which is more than 4096. The present lines print the first two values, get ERROR_MORE_DATA at index 2, leave the loop and return 0. The third, fourth and fifth values never appear. With the new lines the data buffer has room for the 6002 bytes, all five values are printed, and the loop ends at index 5 with ERROR_NO_MORE_ITEMS, so the result is still 0. A name of 256 characters hits the same problem today, because the name array also has to hold the terminator.

Larger fixed arrays would only move the limit, and skipping the oversized value would still hide something that a test may be looking for. Retrying after ERROR_MORE_DATA with a grown buffer would work, but RegQueryInfoKeyW gives the longest name and the largest data of the key in one call, which keeps the loop simple. The key is opened with KEY_READ, which already covers that query. The name length comes back in characters without the terminator, so I add one, while the data size comes back in bytes.

I create the data buffer afresh for each value and make it slightly larger than the size I pass to RegEnumValueW. It therefore starts zeroed, and a string stored without its terminator ends where its own data ends instead of picking up the tail of a longer value read before it. It always has room for a DWORD as well, so the REG_DWORD branch keeps its form. The "?" for other types stays as it is.

The loop now has to remember why it stopped. If the entry changes while it is being read, a value can still outgrow the sizes obtained at the start, and any status other than ERROR_NO_MORE_ITEMS must then be reported as a failure. I use code 2 for that, and for a failed size query, because 3 already means that there is no entry, and a script should be able to tell the two apart. Lines printed before such a failure remain in the output, so the exit code is what decides. A test should pin down an entry with a string above 4096 bytes followed by a further value, and expect both lines and exit code 0.

@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,19 +159,31 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return fail(L"no uninstall entry", 3);
+    // The sizes come from the entry itself, so that a long value does not cut the list short.
+    DWORD longestName = 0, largestData = 0;  // characters without the terminator, and bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return fail(L"cannot read the uninstall entry", 2);
+    }
+    std::vector<wchar_t> value(longestName + 1);
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
-        wchar_t value[256];
-        DWORD valueSize = 256, type = 0;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
-        if (RegEnumValueW(key, i, value, &valueSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        DWORD valueSize = longestName + 1, type = 0;
+        // Zeroed for each value and larger than its data, so a string always ends in it.
+        std::vector<wchar_t> data(largestData / sizeof(wchar_t) + 2);
+        DWORD dataSize = largestData;
+        status = RegEnumValueW(key, i, value.data(), &valueSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status != ERROR_SUCCESS) break;
         std::wstring text;
-        if (type == REG_DWORD) text = std::to_wstring(*reinterpret_cast<DWORD*>(data));
-        else if (type == REG_SZ || type == REG_EXPAND_SZ) text = reinterpret_cast<wchar_t*>(data);
+        if (type == REG_DWORD) text = std::to_wstring(*reinterpret_cast<DWORD*>(data.data()));
+        else if (type == REG_SZ || type == REG_EXPAND_SZ) text = data.data();
         else text = L"?";
-        print(std::wstring(value) + L"=" + text);
+        print(std::wstring(value.data()) + L"=" + text);
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) return fail(L"the uninstall entry was not read to its end", 2);
     return 0;
 }
 
